The zone operation tests say that a refusal must leave memory, the saved flag and the files as they were, but they only spot-check this. A refused split or join that renumbers a room, drops a link flag, loses a bookmark or rewrites a zone file could still pass. Each refused split and join should be checked against the full map state from before the call: rooms, zones, bookmarks, saved flag and the known zones' files. Also cover a refused split whose part holds a bookmark and a cross link, because a split would rewrite both.

The header comment of these tests makes a strong promise: refusals leave memory, the saved flag and the files as they were. The checks that follow a refusal are much narrower than that. After the refused split to the north, the lines I am working on look at the target's `AutoMaps`, at `MapSaved`, at the absence of a file for the new zone and at the number of tree nodes. After the refused join they look at the size of the target's `AutoMaps`, the zone and `X` of the partner room `p`, and the number of rooms in the file of "b".

Those are samples, and a half-finished operation can slip between them. A split and a join both renumber rooms, move them and rewrite cross-link entries in several zones. The likely mistake is therefore an operation that starts on this work and only then finds out that it must refuse. Most of the fields such a mistake would damage are not looked at today.

The later refusals are weaker still. The split to the west, the split to the south and the four joins after the collision only compare `Outcome` with `ZoneOutcome::Refused`, apart from one check that the corridor cell is still in the world. An operation that returns the right outcome after spoiling the map would pass all of them.

I could add more single expectations after every call, but that list would be long, it would be repeated, and it would still depend on someone thinking of the right field. I prefer to write the whole state down as text before the call and compare it with the same text afterwards. `StateOf` returns a vector of strings: one line for the world's scalars, one per room in list order, and then each zone node with its bookmarks and the rooms in its file. When two such vectors differ, the failure output shows the affected room with its zone and number, which is more useful than a bare false.

`DescribeRoom` gives the fields these operations work with: number, cell, name, corridor mark, link flags, alias and cross-link entries. I leave `Checked` out on purpose. The outline walk behind a split marks the rooms it meets as `Checked` until the next refresh, and that is documented behaviour, so comparing the mark would reject a correct refusal. The same function describes a room in memory and a room read from a file, and only the prefix tells the two apart.

Both functions are free functions in the unnamed namespace. Turning the alias `ZoneOperationsTest` into a derived fixture class would also give them a home. However, gtest insists that all tests of one suite share one fixture type, and the alias keeps that type as `ZoneFixture`. Free functions avoid the question altogether.

The refused split test needs one more adjustment. It sets `MapSaved` by hand and writes no file for zone "a" at that point, so the file half of the comparison would have little to hold on to. Calling `files.SaveWorld()` there sets the flag as well and also puts zone "a" on disk. For the corridor case I save again after the cell is placed, because adding a room clears `MapSaved`. Without that second save, an operation that wrongly cleared the flag would go unnoticed.

The ring test shows the difference. Suppose a faulty split gives `n1` at (-1,0) another number and then refuses. The checks on `t->AutoMaps`, `MapSaved` and the tree can all still hold if the flag is put back. In the new comparison the line for `n1` starts with `room of a #`, followed by its number, its cell `(-1,0,0)`, its name and `links SE`, so a changed number makes the two vectors unequal. With a correct refusal the vectors are equal and the test passes as before.

The collision test gives a second example. The second room of "b" stands at (10,12), and the current checks only look at the position of `p`. If that second room stayed shifted after the refusal, its cell in memory would be wrong while the file of "b" still held two rooms. Under `StateOf` its line must still contain `(10,12,0)`. I also give this room the bookmark "inn", so that its alias and its bookmark node take part in the comparison.

The three bad cross-link entries now run in a loop. Each one is put on the target, the state is taken, the join is tried, and both the outcome and the state are compared, with the entry in the failure message. The entry is not saved to disk before the attempt. This helps, because an operation that wrote zone "a" before refusing would change what the file says, and the comparison would find it.

The ring in the existing test has neither a bookmark nor a cross link, so it cannot show whether a refused split leaves these alone. The new test `RefusedSplitKeepsBookmarksAndCrossLinks` builds the same ring, gives `n2` the alias "deep" and an entry into zone "b", and gives the partner room in "b" an entry back with a trailing command. The rooms on the ring are joined in the same way, so the part is still reached from the east and the refusal has the same cause. The line for `n2` then carries `links NSW alias 'deep'` and its entry.

There is one limit to keep in mind. `StateOf` reads the files of the zones in the tree, so a stray file for a zone without a node would not appear in it. The explicit check that no new-zone file exists covers this for the split, and I repeat it at the end of that test, after the refusals to the west and south. All the expectations rest on the contract in `ZoneOperations`, which says that a refusal changes nothing, so the program itself should not need to change.

@@ -7,12 +7,46 @@
  * the tests check that their zone and tag follow each renumbering. Refusals must leave memory, the
  * saved flag and the files as they were.
  */
+#include <sstream>
+
 #include "ZoneFixture.h"
 
 namespace trellan {
 namespace {
 
 using ZoneOperationsTest = ZoneFixture;
+
+// What the zone operations may change of a room, on one line. Checked is left out: the outline walk
+// marks rooms until the next refresh even when the split is refused.
+std::string DescribeRoom(const std::string& where, const MudRoom& room) {
+    std::ostringstream line;
+    line << where << " #" << room.Tag << " (" << room.X << ',' << room.Y << ',' << room.L << ") " << room.Hint
+         << (room.Pipe ? " pipe" : "") << " links ";
+    for (Direction direction : kAllDirections) {
+        if (room.Link(direction)) line << Letter(direction);
+    }
+    line << " alias '" << room.QuickList << '\'';
+    for (const std::string& entry : room.AutoMaps) line << " [" << entry << ']';
+    return line.str();
+}
+
+// The world in memory and the files of the zones in its tree, line by line, to be compared before
+// and after an operation that must change nothing.
+std::vector<std::string> StateOf(const World& world, const DiskZoneFiles& files) {
+    std::ostringstream whole;
+    whole << "current " << world.CurrentZone << ", shown " << world.ShownZone() << ", last number "
+          << world.LastRoomNumber << (world.MapSaved ? ", saved" : ", unsaved") << ", world saves " << files.worldSaves;
+    std::vector<std::string> state{whole.str()};
+    for (const RoomSlot& slot : world.AllRooms()) state.push_back(DescribeRoom("room of " + slot.Zone(), *slot.Room()));
+    for (const ZoneNode& node : world.Tree().Zones()) {
+        const bool onDisk = files.ZoneFileExists(node.Text);
+        state.push_back("zone " + node.Text + (onDisk ? " with a file" : " without a file"));
+        for (const AliasNode& alias : node.Aliases) state.push_back("bookmark " + alias.Text());
+        if (!onDisk) continue;
+        for (const auto& room : files.Read(node.Text)) state.push_back(DescribeRoom("file of " + node.Text, *room));
+    }
+    return state;
+}
 
 // Both the file written under the bare caption and the zone named caption plus " 1" count as
 // taken, so the first free name is caption plus " 2"; the new zone starts with room numbering at
@@ -128,8 +162,9 @@
     Join(n1, n2, Direction::East);
     Join(e1, n2, Direction::North);
     Join(t, e1, Direction::East);  // the part north of t is reached from the east too
-    // The map is marked saved first, so a refusal that leaves it saved shows nothing was touched.
-    world.MapSaved = true;
+    // The world is saved first, so the refusal has a saved flag and a file of "a" to leave alone.
+    files.SaveWorld();
+    const std::vector<std::string> before = StateOf(world, files);
 
     world.TargetRoom = t;
     ZoneResult result = zones.StartNewZone(Direction::North);
@@ -141,15 +176,47 @@
     EXPECT_TRUE(world.MapSaved);
     EXPECT_FALSE(files.ZoneFileExists(Cyr("Новая зона")));
     EXPECT_EQ(world.Tree().Zones().size(), 1u);
+    EXPECT_EQ(StateOf(world, files), before);
 
     // Nothing beyond T, and a part of corridor cells alone, are refused too.
     EXPECT_EQ(zones.StartNewZone(Direction::West).Outcome, ZoneOutcome::Refused);
+    EXPECT_EQ(StateOf(world, files), before);
     // West of t (Y - 1) has no room; south of t, a part made only of one corridor cell is refused
     // as well and the cell stays in the world.
     MudRoom* pipe = Pipe(1, 0);
     Join(t, pipe, Direction::South);
+    // Placing the cell cleared the saved flag, so save again.
+    files.SaveWorld();
+    const std::vector<std::string> withPipe = StateOf(world, files);
     EXPECT_EQ(zones.StartNewZone(Direction::South).Outcome, ZoneOutcome::Refused);
     EXPECT_TRUE(world.Contains(pipe));
+    EXPECT_EQ(StateOf(world, files), withPipe);
+    EXPECT_FALSE(files.ZoneFileExists(Cyr("Новая зона")));
+}
+
+// The same ring holding what a split would rewrite: a bookmark, a cross link into "b" and the
+// partner's entry back, which carries a command.
+TEST_F(ZoneOperationsTest, RefusedSplitKeepsBookmarksAndCrossLinks) {
+    MudRoom* t = Room(0, 0);    // 1
+    MudRoom* n1 = Room(-1, 0);  // 2
+    MudRoom* n2 = Room(-1, 1);  // 3
+    MudRoom* e1 = Room(0, 1);   // 4
+    Join(t, n1, Direction::North);
+    Join(n1, n2, Direction::East);
+    Join(e1, n2, Direction::North);
+    Join(t, e1, Direction::East);
+    n2->ChN = true;
+    n2->AutoMaps = {"b|" + Phrase(Direction::North) + "|7"};
+    MudRoom* far = Elsewhere("b", 7);
+    far->ChS = true;
+    far->AutoMaps = {"a|" + Phrase(Direction::South) + "|3|open gate"};
+    world.SetRoomAlias(n2, "deep");
+    files.SaveWorld();
+    const std::vector<std::string> before = StateOf(world, files);
+
+    world.TargetRoom = t;
+    EXPECT_EQ(zones.StartNewZone(Direction::North).Outcome, ZoneOutcome::Refused);
+    EXPECT_EQ(StateOf(world, files), before);
 }
 
 TEST_F(ZoneOperationsTest, OutlineWalkEndsOnLinksThatGoRoundInCircles) {
@@ -271,9 +338,10 @@
     t->ChE = true;
     t->AutoMaps = {"b|" + Phrase(Direction::East) + "|1"};
     MudRoom* p = Elsewhere("b", 1, 10, 10);
-    Elsewhere("b", 2, 10, 12);
+    world.SetRoomAlias(Elsewhere("b", 2, 10, 12), "inn");
     p->AutoMaps = {"a|" + Phrase(Direction::West) + "|1"};
     files.SaveWorld();
+    const std::vector<std::string> before = StateOf(world, files);
 
     world.TargetRoom = t;
     ZoneResult result = zones.MergeZone(Direction::East);
@@ -284,17 +352,20 @@
     EXPECT_EQ(world.ZoneOf(p), "b");
     EXPECT_EQ(p->X, 10);
     EXPECT_EQ(files.Read("b").size(), 2u);
+    EXPECT_EQ(StateOf(world, files), before);
 
     // No entry that way, a partner that is not there, a number that is none.
     EXPECT_EQ(zones.MergeZone(Direction::West).Outcome, ZoneOutcome::Refused);
+    EXPECT_EQ(StateOf(world, files), before);
     // A tag that no room of "b" holds, a tag that is not a number and an entry naming the target's
-    // own zone are each refused.
-    t->AutoMaps = {"b|" + Phrase(Direction::East) + "|5"};
-    EXPECT_EQ(zones.MergeZone(Direction::East).Outcome, ZoneOutcome::Refused);
-    t->AutoMaps = {"b|" + Phrase(Direction::East) + "|x1"};
-    EXPECT_EQ(zones.MergeZone(Direction::East).Outcome, ZoneOutcome::Refused);
-    t->AutoMaps = {"a|" + Phrase(Direction::East) + "|1"};
-    EXPECT_EQ(zones.MergeZone(Direction::East).Outcome, ZoneOutcome::Refused);
+    // own zone are each refused. The entry is not saved, so a refusal that wrote "a" would show.
+    const std::string east = Phrase(Direction::East);
+    for (const std::string& entry : {"b|" + east + "|5", "b|" + east + "|x1", "a|" + east + "|1"}) {
+        t->AutoMaps = {entry};
+        const std::vector<std::string> withEntry = StateOf(world, files);
+        EXPECT_EQ(zones.MergeZone(Direction::East).Outcome, ZoneOutcome::Refused) << entry;
+        EXPECT_EQ(StateOf(world, files), withEntry) << entry;
+    }
 }
 
 TEST_F(ZoneOperationsTest, DeletingACorridorCellRemovesTheWholeCorridor) {
